The list tests do not cover access by slot. Nothing checks which slot an append lands in, what a removal leaves behind, when holes close up, or that removal by slot takes the element in that slot. The randomized comparison against ReferenceList never removes by slot or appends several pointers at once, and it compares the full contents only at the end of a round, so an error in the middle can go unnoticed. We want slot behaviour tested directly and exercised in the randomized test, with the contents compared after every step. Existing checks must stay.

TPtrList keeps its elements in one array, and APtrList exposes that array through SlotCount, AtSlot and RemoveAtSlot. The header makes concrete promises about them: an append lands in slot SlotCount() - 1, a removal leaves a hole, the last slot in use is not a hole, and an element keeps its slot until the holes are closed up. The tests look at the list through walks, Count and Last, which step over holes by design, so a mistake in slot numbering can pass them.

The randomized test has a second gap. After each step it compares Count and Last, and it compares the full order once per round, after the walkers are detached. If a removal takes the wrong one of two elements in the middle, Count and Last can both still agree. The error then surfaces up to 3000 steps later, or not at all if a Clear comes in between.

There is a reason why the order is not compared more often. Walk creates a TIterator, and in ReferenceList attaching a walker drops the cursor. Calling Walk after every step would therefore erase the state that decides which duplicate Remove takes, and the test would become weaker. AtSlot only reads the array, attaches nothing and leaves the cursor alone, so the slots give me a way to compare contents without disturbing the list.

I build this on two small helpers next to Walk. Slots returns what each slot holds, with null for a hole, and Live drops the nulls from such a vector. Direct tests can then state an exact layout, while the randomized test compares only the order of the live elements with ref.Items().

The alternative is to give ReferenceList its own slots. I decide against it, because it would have to copy the growth policy and the closing-up rule, and the model would then repeat the implementation instead of checking it. The std::list model stays simple and gets one more operation, RemoveNth, which erases an element by its place. The test converts a slot into a place by subtracting the holes in front of it.

For example, suppose the slots hold null, p, null, q and the test draws slot 3. Two holes lie in front of it, so the place is 3 - 2 = 1, and RemoveNth(1) erases q from a reference that holds p, q. RemoveAtSlot(3) must do the same to the real list. If the test draws slot 2 instead, the slot is a hole, the reference erases nothing, and the list must still hold p and q.

The cursor needs care after a removal by slot. The header says that RemoveAtSlot works as Remove would, but it does not say what happens to a cursor that marks some other element. I do not want the randomized test to fix an answer the header leaves open, so after each such step both sides remove &a, a pointer that is not in the list. In ReferenceList that drops the cursor, and the existing comparison already relies on the real list doing the same. The case the rules do settle gets a direct test: when the visited element itself goes by slot and an equal pointer is appended into the same slot, the next Remove must take the first copy.

Batches are the other new operation. AppendAll is specified as an Append of each pointer in turn with nulls ignored, so the test draws up to three entries, some of them null, and passes the same entries to ref.Append one at a time. ReferenceList::Append currently pushes whatever it gets, so it has to ignore null as the real list does. I keep batches short so that the even rounds, which append little, still tend to run with short lists.

The two new operations take numbers 9 and 10, and the extra appends of the odd rounds move to 11 to 13. Odd rounds then draw from fourteen values and even rounds from eleven. The seed stays at 7, but the sequence it produces is a different one. The existing operations are all still drawn and checked.

One more property is worth checking at every step. The header says that holes are closed up only when no iterator is attached, so while an iterator is live a removal must not move any element. I record the slots before the operation and whether an iterator is attached. After a removal, each slot in use must be either a hole or hold what it held before. I do not claim this for appends, because growth is allowed to close the holes.

The direct tests pin exact layouts where the header settles them. With an iterator attached to a, b, c, d, removing b must give a, null, c, d, and removing a as well must give null, null, c, d, although half the slots are then holes. Removing c and then d from a fresh list must leave two slots, because the last slot in use cannot be a hole, and the next append must then land in slot 2. The existing AppendAll test gains the same kind of check: after b is removed under the iterator, the slots are a, null, c.

Closing up needs a looser check. The header speaks of holes making half of the array, and I do not want to depend on whether that means slots in use or capacity. The test therefore starts with 100 elements and removes 99 of them, always keeping the last one, so that trimming at the end cannot shrink the array. After that it requires only that SlotCount is below 100 and that the surviving element is still found. With an iterator attached during the removals, the same list must keep all 100 slots until a removal happens without one.

Growth gets a case of its own, because it can move elements while an iterator stands on one of them. The iterator stands on the first of 100 elements, every second element is removed, and 100 more are appended, each of which must appear in the last slot. The walk must then go on through the even-numbered elements and all the later ones, and end with null.

Finally, the pool test should cover removal by slot as well, since an emptied list must give its block back however its last element was removed. I leave out RemoveAtSlot with a slot past the end, because the header promises that nothing happens for a hole and is silent about that case. All of the new expectations rest on the header or on rules that ReferenceList already models, so they should hold for the list as it is.

@@ -4,14 +4,17 @@
  * live iterator: the element just returned is removed, the one in front of it is removed, the list
  * is cleared, or the list is deleted. ReferenceList models the same rules on std::list. A
  * randomized test drives both with the same operations and compares counts, last elements and
- * final contents. The last tests cover DeleteAll, AcceptAll and whether an emptied list still
- * holds a pool block.
+ * contents after every step. The slot tests read the array underneath with SlotCount and AtSlot:
+ * where an append lands, which holes a removal leaves and when they close up. The last tests cover
+ * DeleteAll, AcceptAll and whether an emptied list still holds a pool block.
  */
 #include "foundation/ptrlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <optional>
@@ -34,6 +37,21 @@
     return out;
 }
 
+// What each slot holds, null for a hole. Unlike Walk it attaches no iterator, so it changes neither
+// the cursor nor when the holes close up.
+std::vector<int*> Slots(const APtrList& list) {
+    std::vector<int*> out;
+    for (uint32_t slot = 0; slot < list.SlotCount(); ++slot)
+        out.push_back(static_cast<int*>(list.AtSlot(slot)));
+    return out;
+}
+
+// The elements among what Slots returned, in order: the holes are dropped.
+std::vector<int*> Live(std::vector<int*> held) {
+    held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+    return held;
+}
+
 TEST(PtrList, EmptyList) {
     TPtrList<int> list;
     TIterator<int> it(list);
@@ -43,6 +61,8 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     list.Append(nullptr);  // a null would end every walk early
+    EXPECT_EQ(list.SlotCount(), 0u);
+    EXPECT_EQ(list.AtSlot(0), nullptr);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -71,7 +91,10 @@
     // Removing b while the iterator stands on a leaves a hole in front of c, and the appended b, c
     // and d must still come after c.
     holed.Remove(&b);
+    EXPECT_EQ(Slots(holed), (std::vector<int*>{&a, nullptr, &c}));
     holed.AppendAll(items + 2, 4);
+    EXPECT_EQ(holed.AtSlot(holed.SlotCount() - 1), &d);
+    EXPECT_EQ(Live(Slots(holed)), (std::vector<int*>{&a, &c, &b, &c, &d}));
     // The walk goes on from a through c into the appended b, c and d, then ends; Count gives five
     // (a, c, b, c, d), so the removed slot is not counted.
     EXPECT_EQ(it.Next(), &c);
@@ -193,6 +216,146 @@
     EXPECT_EQ(it.Next(), nullptr);
 }
 
+TEST(PtrList, AppendsLandInTheLastSlot) {
+    TPtrList<int> list;
+    for (int* p : {&a, &b, &a}) {
+        list.Append(p);
+        EXPECT_EQ(list.AtSlot(list.SlotCount() - 1), p);
+    }
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&a, &b, &a}));
+    // An ignored null takes no slot, alone or among others.
+    list.Append(nullptr);
+    EXPECT_EQ(list.SlotCount(), 3u);
+    EXPECT_EQ(list.AtSlot(3), nullptr);  // past the end
+    int* const items[] = {&c, nullptr, &d};
+    list.AppendAll(items, std::size(items));
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&a, &b, &a, &c, &d}));
+}
+
+TEST(PtrList, RemovalsLeaveHolesUnderAnIterator) {
+    TPtrList<int> list;
+    for (int* p : {&a, &b, &c, &d}) list.Append(p);
+    TIterator<int> it(list);
+    list.Remove(&b);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&a, nullptr, &c, &d}));
+    // Half of the slots are holes now, but the iterator keeps them from closing up.
+    list.Remove(&a);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{nullptr, nullptr, &c, &d}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(it.First(), &c);
+    EXPECT_EQ(it.Next(), &d);
+    EXPECT_EQ(it.Next(), nullptr);
+}
+
+TEST(PtrList, TheLastSlotIsNeverAHole) {
+    TPtrList<int> list;
+    for (int* p : {&a, &b, &c, &d}) list.Append(p);
+    TIterator<int> it(list);
+    list.Remove(&c);
+    EXPECT_EQ(list.SlotCount(), 4u);
+    // With d gone the hole left by c would be last, so both slots go.
+    list.Remove(&d);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(list.AtSlot(2), nullptr);
+    EXPECT_EQ(list.Last(), &b);
+    // The next append takes the first slot given up.
+    list.Append(&c);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&a, &b, &c}));
+    list.Clear();
+    EXPECT_EQ(list.SlotCount(), 0u);
+    EXPECT_EQ(list.AtSlot(0), nullptr);
+}
+
+TEST(PtrList, RemoveAtSlotTakesThatCopy) {
+    TPtrList<int> list;
+    for (int* p : {&a, &b, &a, &c}) list.Append(p);
+    TIterator<int> it(list);
+    // Remove(&a) would take the first a; the slot names the second.
+    list.RemoveAtSlot(2);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&a, &b, nullptr, &c}));
+    list.RemoveAtSlot(2);  // a hole by now: nothing changes
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&a, &b, nullptr, &c}));
+    EXPECT_EQ(list.Count(), 3);
+    list.RemoveAtSlot(0);
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&b, &c}));
+}
+
+// Removal by slot moves a live iterator by the same rules as Remove.
+TEST(PtrList, RemoveAtSlotUnderAnIterator) {
+    {
+        TPtrList<int> list;
+        for (int* p : {&a, &b, &c, &d}) list.Append(p);
+        TIterator<int> it(list);
+        EXPECT_EQ(it.First(), &a);
+        list.RemoveAtSlot(0);  // the visited element: its follower is skipped
+        EXPECT_EQ(it.Next(), &c);
+        list.RemoveAtSlot(1);  // b, in front of the iterator's element
+        EXPECT_EQ(it.Next(), &d);
+        EXPECT_EQ(it.Next(), nullptr);
+    }
+    TPtrList<int> list;
+    for (int* p : {&a, &b, &a}) list.Append(p);
+    TIterator<int> it(list);
+    it.First();
+    it.Next();
+    EXPECT_EQ(it.Next(), &a);  // cursor on slot 2
+    list.RemoveAtSlot(2);
+    list.Append(&a);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&a, &b, &a}));
+    // The new a was not visited: a cursor left on slot 2 would take it instead of the first.
+    list.Remove(&a);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{nullptr, &b, &a}));
+}
+
+TEST(PtrList, HolesCloseUpOnlyWithoutAnIterator) {
+    int values[100] = {};
+    std::vector<int*> left;
+    for (int& value : values) left.push_back(&value);
+
+    // The last element always stays, so only closing up can make the slots fewer.
+    TPtrList<int> list;
+    list.AppendAll(left.data(), left.size());
+    while (left.size() > 1) {
+        const auto middle = left.begin() + (left.size() - 1) / 2;
+        list.Remove(*middle);
+        left.erase(middle);
+        ASSERT_EQ(Live(Slots(list)), left);
+    }
+    EXPECT_LT(list.SlotCount(), 100u);
+
+    TPtrList<int> watched;
+    for (int& value : values) watched.Append(&value);
+    {
+        TIterator<int> it(watched);
+        for (int i = 0; i < 98; ++i) watched.Remove(&values[i]);
+        EXPECT_EQ(watched.SlotCount(), 100u);
+        EXPECT_EQ(watched.AtSlot(98), &values[98]);
+        EXPECT_EQ(watched.AtSlot(99), &values[99]);
+    }
+    // The first removal without the iterator closes up what it held open.
+    watched.Remove(&values[98]);
+    EXPECT_LT(watched.SlotCount(), 100u);
+    EXPECT_EQ(Live(Slots(watched)), (std::vector<int*>{&values[99]}));
+}
+
+TEST(PtrList, GrowthOverHolesKeepsTheWalk) {
+    int values[200] = {};
+    TPtrList<int> list;
+    for (int i = 0; i < 100; ++i) list.Append(&values[i]);
+    TIterator<int> it(list);
+    EXPECT_EQ(it.First(), &values[0]);
+    for (int i = 1; i < 100; i += 2) list.Remove(&values[i]);
+    for (int i = 100; i < 200; ++i) {
+        list.Append(&values[i]);
+        ASSERT_EQ(list.AtSlot(list.SlotCount() - 1), &values[i]);
+    }
+    // The even ones of the first hundred are left, then all of the second.
+    for (int i = 2; i < 100; i += 2) ASSERT_EQ(it.Next(), &values[i]);
+    for (int i = 100; i < 200; ++i) ASSERT_EQ(it.Next(), &values[i]);
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(list.Count(), 150);
+}
+
 // The walk and removal rules spelled out on a doubly linked list: an iterator stands in
 // front of the element it returned, a removed node's watchers step back one, and Remove
 // tries the cursor first.
@@ -205,7 +368,10 @@
         Pos before;  // end(): the start of the list
     };
 
-    void Append(int* p) { items_.push_back(p); }
+    // Null is ignored, as in the real list.
+    void Append(int* p) {
+        if (p) items_.push_back(p);
+    }
     // The cursor is the node last visited through any walker. Remove tries it first, so that with
     // duplicates the visited copy goes, then falls back to the first equal element from the front;
     // when nothing matches, the cursor is still dropped.
@@ -215,6 +381,9 @@
             if (*n == p) return Erase(n);
         cursor_ = items_.end();
     }
+    // Removes the element with n others in front of it; the model has no slots, so this stands in
+    // for a removal by slot.
+    void RemoveNth(std::ptrdiff_t n) { Erase(std::next(items_.begin(), n)); }
     // Sends every walker back to the start before the nodes go, so none keeps an erased position.
     void Clear() {
         for (Walker* w : walkers_) w->before = items_.end();
@@ -291,8 +460,9 @@
     std::vector<Walker*> walkers_;
 };
 
-// Random appends, removals, walks and iterators coming and going, so that holes, growth,
-// closing up and the cursor meet in every order; duplicates included.
+// Random appends (single and in batches), removals (by pointer and by slot), walks and iterators
+// coming and going, so that holes, growth, closing up and the cursor meet in every order;
+// duplicates included.
 TEST(PtrList, BehavesAsTheLinkedListItReplaces) {
     // Only six slots to point at, so random picks append the same pointer often and duplicates are
     // common.
@@ -310,15 +480,36 @@
             int* value = &values[random() % 6];
             auto& it = its[which];
             auto& w = walkers[which];
-            // Ops 0, 1 and 9 to 11 append. Odd rounds draw from twelve values and append in five
-            // of twelve, which lets the list grow, while even rounds draw from nine and append in
-            // two of nine.
-            const unsigned op = random() % (round % 2 ? 12 : 9);
+            // Ops 0, 1 and 11 to 13 append one pointer, op 9 appends a batch and op 10 removes by
+            // slot. Odd rounds draw from fourteen values and append one pointer in five of them,
+            // which lets the list grow, while even rounds draw from eleven and do so in two.
+            const unsigned op = random() % (round % 2 ? 14 : 11);
             SCOPED_TRACE(testing::Message()
                          << "round " << round << " step " << step << " op " << op);
-            if (op >= 9 || op < 2) {
+            const std::vector<int*> held = Slots(list);
+            const bool watched = its[0] || its[1];
+            if (op >= 11 || op < 2) {
                 list.Append(value);
                 ref.Append(value);
+                ASSERT_EQ(list.AtSlot(list.SlotCount() - 1), value);
+            } else if (op == 9) {
+                // Up to three entries, about one in four of them null.
+                int* batch[3] = {};
+                const size_t n = random() % 4;
+                for (size_t i = 0; i < n; ++i) {
+                    if (random() % 4) batch[i] = &values[random() % 6];
+                    ref.Append(batch[i]);
+                }
+                list.AppendAll(batch, n);
+            } else if (op == 10 && !held.empty()) {
+                const uint32_t slot = static_cast<uint32_t>(random() % held.size());
+                const auto holes = std::count(held.begin(), held.begin() + slot, nullptr);
+                if (held[slot]) ref.RemoveNth(slot - holes);
+                list.RemoveAtSlot(slot);
+                // Whether a cursor on another element outlives this is left open: removing an
+                // absent pointer drops it on both sides.
+                list.Remove(&a);
+                ref.Remove(&a);
             } else if (op == 2) {
                 list.Remove(value);
                 ref.Remove(value);
@@ -346,10 +537,21 @@
             }
             ASSERT_EQ(list.Count(), ref.Count());
             ASSERT_EQ(list.Last(), ref.Last());
+            // Reading the slots leaves the cursor alone, so the order can be compared every step.
+            const std::vector<int*> now = Slots(list);
+            ASSERT_EQ(Live(now), ref.Items());
+            ASSERT_TRUE(now.empty() || now.back());  // the last slot is never a hole
+            // Under an iterator a removal moves nothing: a slot keeps its element or is a hole.
+            if (watched && (op == 2 || op == 7 || op == 10)) {
+                ASSERT_LE(now.size(), held.size());
+                for (size_t slot = 0; slot < now.size(); ++slot)
+                    ASSERT_TRUE(!now[slot] || now[slot] == held[slot]) << "slot " << slot;
+            }
         }
         for (int i = 0; i < 2; ++i)
             if (its[i]) ref.Detach(walkers[i]);
-        // The full order is compared once per round, after the walkers are detached.
+        // A walk attaches an iterator and so drops the cursor: the order it gives is compared once
+        // per round, after the walkers are detached.
         EXPECT_EQ(Walk(list), ref.Items());
     }
 }
@@ -413,6 +615,12 @@
     list.Clear();
     EXPECT_EQ(EnginePool().LiveBlocks(), before);
 
+    // A removal by slot that empties the list gives the block back too.
+    list.Append(&c);
+    list.RemoveAtSlot(0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(EnginePool().LiveBlocks(), before);
+
     list.Append(&d);
     {
         TIterator<int> it(list);
